The test for icons and cursors with a JPEG entry encodes its picture in one way only: a colour stream from cjpeg at quality 85 with no other option. Grey streams, progressive streams, streams with full-size chroma and streams with restart markers are all ordinary JPEG data, yet none of them is tried inside an icon or cursor. A fault in any of these would go unnoticed.

Please cover these four kinds too, for both icon and cursor, with the same exact comparison against djpeg's pixels and full alpha. The existing case should keep its name and its checks.

The present test builds a 40 by 30 colour picture, runs `cjpeg -quality 85` on it, decodes the result with `djpeg -pnm` and compares the loaded image with that reference pixel by pixel. The cjpeg command is fixed, so one kind of stream reaches the reader. The comparison is also tied to colour: `head` must be a `P6` header, and the reference index advances three bytes per pixel. A grey stream cannot go through these lines, because `djpeg -pnm` writes a `P5` file with one byte per pixel for it.

The other kinds exercise different work in the decoder. A progressive stream spreads its coefficients over several scans, restart markers put extra markers inside the entropy-coded data, `-sample 1x1` leaves chroma at full size so that no upsampling is needed, and a grey stream has a single component that must be expanded to three channels. The JPEG glue declares CMYK as unsupported and sets a cap of 1000 scans for progressive files, so all four kinds should be accepted. A small picture from cjpeg is nowhere near that cap.

I move the body of the test into a helper, `checkentries`, which takes a folder name, the further cjpeg options and the number of channels. Each encoding then gets its own `TEST`, and `entriesdecodewithdjpegpixels` stays as the plain case with an empty option text. A loop over encodings inside the one test would also work, but a fatal assertion in the first encoding would hide the rest. A value-parameterized suite would separate the cases too, but it would change the name of the existing test, which somebody may use in a filter.

The helper returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it. Both return from the helper alone, not from its caller. That is harmless here, because each test consists of that single call and has nothing left to run afterwards. When the tools are missing, every case is therefore skipped in the same way as the existing one is today.

Each case needs its own folder. `tw__testdir` gives a fresh folder for a name, so two cases that share `icojpeg` could disturb each other's `p.jpg` and `ref.ppm` if a runner starts them in parallel. The plain case keeps `icojpeg`, and the others use names derived from it.

For the grey case the expected header becomes `P5`, and the index uses `channels` instead of the constant 3. Both headers are 13 bytes long. For row 0, column 1, the colour index is 13 + 3 = 16, as it is now, while the grey index is 13 + 1 = 14. If the grey byte there is 0x80, the expected pixel is 0xFF808080, since `step` is 0 and the same byte serves red, green and blue. With three channels `step` is 1, so the expression reads `at`, `at + 1` and `at + 2` exactly as before.

I also assert the length of the reference before indexing into it. The present lines check only the header, so a truncated reference would lead to reads past the end of the string. The right length is 13 + 1200 = 1213 bytes for grey and 13 + 3600 = 3613 for colour. The last grey pixel then sits at index 1212 and the last colour pixel ends at index 3612, so both stay inside the file. This check also confirms that the channel count passed by the case matches what djpeg really wrote.

What the cases should pin down is exact equality, with no tolerance, for type 1 and type 2 alike. That is reasonable because the system's codec does the decoding on both sides, and the existing colour case already relies on this. The remaining assumption is that the glue expands grey to three equal channels. Its scanlines are declared as blue, green, red, so this is very probably what the codec delivers. The comment about chroma upsampling needs a small correction, because it no longer applies to every stream.

@@ -1,5 +1,7 @@
 // Icons and cursors whose entry is a JPEG stream: the icon reader hands the entry to the JPEG glue,
 // and the picture comes out with djpeg's own pixels (same codec, same settings) and full alpha.
+// The streams cover what cjpeg commonly writes: colour with its default sampling, full-size chroma,
+// grey, progressive and with restart markers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,19 +37,25 @@
   return f + stream;
 }
 
-TEST(icojpeg, entriesdecodewithdjpegpixels) {
+// Encodes one picture with the further cjpeg options, wraps the stream as an icon and as a cursor
+// and compares what loads with djpeg's picture of the same stream. `channels` is what djpeg writes
+// per pixel: 3 for colour, 1 for grey. Each caller names its own folder, so tests may run side by
+// side.
+void checkentries(const std::string& folder, const std::string& options, int channels) {
   if (run("command -v cjpeg >/dev/null && command -v djpeg >/dev/null && command -v pgmramp >/dev/null") != 0)
     GTEST_SKIP() << "tools missing";
-  const std::string d = tw__testdir("icojpeg");
-  // A colour picture with detail in both directions, so chroma upsampling matters.
+  const std::string d = tw__testdir(folder);
+  // A colour picture with detail in both directions, so chroma upsampling matters where it is needed.
   ASSERT_EQ(run("cd " + d + " && pgmramp -lr 40 30 > r.pgm && pgmramp -tb 40 30 > g.pgm && pgmramp -diag 40 30 > b.pgm"
-                " && rgb3toppm r.pgm g.pgm b.pgm > p.ppm && cjpeg -quality 85 -outfile p.jpg p.ppm"
+                " && rgb3toppm r.pgm g.pgm b.pgm > p.ppm && cjpeg -quality 85 " + options + " -outfile p.jpg p.ppm"
                 " && djpeg -pnm -outfile ref.ppm p.jpg"),
             0);
   const std::string jpeg = tw__readall(d + "/p.jpg");
   const std::string ref = tw__readall(d + "/ref.ppm");
-  const std::string head = "P6\n40 30\n255\n";
+  const std::string head = channels == 1 ? "P5\n40 30\n255\n" : "P6\n40 30\n255\n";
   ASSERT_EQ(ref.substr(0, head.size()), head);
+  ASSERT_EQ(ref.size(), head.size() + size_t(40 * 30 * channels));
+  const size_t step = channels == 1 ? 0 : 1;  // a grey byte stands for red, green and blue
   for (int type : {1, 2}) {
     tstr8* data = str__newtext(wrap(type, 40, 30, jpeg));
     tbasicimage* image = img__new32(1, 1);
@@ -59,9 +67,9 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const uint32_t p = img__pixel32(image, y, x);
-        const size_t at = head.size() + size_t(y * 40 + x) * 3;
+        const size_t at = head.size() + size_t((y * 40 + x) * channels);
         const uint32_t want = 0xFF000000u | (uint32_t(uint8_t(ref[at])) << 16) |
-                              (uint32_t(uint8_t(ref[at + 1])) << 8) | uint8_t(ref[at + 2]);
+                              (uint32_t(uint8_t(ref[at + step])) << 8) | uint8_t(ref[at + 2 * step]);
         bad += p != want;
       }
     EXPECT_EQ(bad, 0) << "type " << type;
@@ -70,4 +78,18 @@
   }
 }
 
+TEST(icojpeg, entriesdecodewithdjpegpixels) { checkentries("icojpeg", "", 3); }
+
+// Chroma stored at full size: nothing to upsample.
+TEST(icojpeg, fullchromaentriesdecodewithdjpegpixels) { checkentries("icojpegfullchroma", "-sample 1x1", 3); }
+
+// One component, widened to three equal channels.
+TEST(icojpeg, greyentriesdecodewithdjpegpixels) { checkentries("icojpeggrey", "-grayscale", 1); }
+
+// The coefficients arrive over several scans.
+TEST(icojpeg, progressiveentriesdecodewithdjpegpixels) { checkentries("icojpegprogressive", "-progressive", 3); }
+
+// A restart marker after every row of blocks.
+TEST(icojpeg, restartentriesdecodewithdjpegpixels) { checkentries("icojpegrestart", "-restart 1", 3); }
+
 }  // namespace
